The backup tests leave several promises of backup and restore unchecked. They should also show that:
- a backup made through the program can be restored and the pool opened and used again;
- another connection's uncommitted changes stay out of a backup;
- choosing a link to an older backup updates the file behind it and keeps the link;
- a copy that cannot be written gives a reason;
- a start-up restore keeps the damaged pool file, and a refused or cancelled one leaves the pool folder as it was.

Players rely on these files when a pool is lost. Existing checks must stay as strict as they are.

The backup and restore code makes its promises in the comments of its header, and I want the tests to hold it to more of them. Those comments say that a backup holds one committed state while other connections write, that links are followed when the target is worked out, and that the copying function gives a reason when it fails. They also say that a restore keeps the previous pool file beside the new one. The gaps below are where a regression could pass unnoticed.

The clearest gap is in the start-up restore test. When the restore succeeds, it compares the pool file with the backup, opens it and runs the integrity check. When it does not, it compares the pool file with its former bytes. Neither branch looks at the folder around the file. A version that threw the damaged file away, or left a half-made copy behind after a refusal, would pass both branches.

That matters because a damaged pool may still hold rows that somebody can rescue by hand. The ordinary restore test already checks the kept file: two files in the folder, the second name starting with `GAV.MDB.previous-`, and its bytes equal to the former pool file. I want exactly those checks at start-up too, so I move them into a member helper, `verifyPreviousKept`, and call it from both tests. No check gets weaker on the way, since the same size, name and byte comparisons run.

A Qt Test macro that fails inside a helper returns from the helper only. In the ordinary restore test the call stands last, so nothing is lost. At start-up I call it before the restored file is opened, so the listing shows what the restore left and not what opening the file might add. If the helper fails there, the test is still marked as failed, and the remaining lines merely open the pool file and check it.

For the start-up cases that do not go on, I take the folder listing right after the damaged bytes are written and compare it at the end. With the "Yes, a text file" row, the present lines prove that the pool file is unchanged; the new lines also prove that no temporary copy lies next to it. The "No" and "Yes, then cancel" rows get the same comparison, and a listing equal to the earlier one is the right expectation there as well.

The second gap is links. `backupOverExistingFile` only ever chooses a plain file. I add a `throughLink` column, which doubles the two rows into four. In the link rows, the older backup is `gavbak.mdb` and the dialog is answered with `link`, which points at it. I reuse this test and do not write a separate one, because the question, its default answer and the expected content are the same in either case; only the path that is chosen differs.

Take the row that replaces through a link. The checks still read `target`, so the file behind the link must open as a pool with two players. At the end, `link` must still be a symbolic link. If the backup replaced the link itself with a new file, `gavbak.mdb` would still read "an older backup", and opening it as a pool would fail. In the row that keeps the old file, the same text must survive unchanged.

The final folder check there expects a count of one file. With a link in the folder the right count is two, but I prefer to compare names. The expected list is `gavbak.mdb` alone for the plain rows, with `link` added for the link rows. This is stricter than the count, because it also rejects a stray file standing in for a missing one. Qt lists a link to a regular file among the files, so the link shows up, and sorting by name makes the order certain.

The third gap is uncommitted work. A test with a second process writing sheets can show that a transaction is never copied in part, but it cannot choose the moment of a backup. I add a deterministic case: the fixture's connection opens a transaction and adds a third player, and a backup through the pool's own connection runs while that transaction is open. That backup must hold 2 players. After the commit, a second backup must hold 3. The second half matters, because without it a backup that always returned stale data would pass.

I use `CTransaction` for this and not bare `BeginTrans` and `CommitTrans` calls, because it rolls back on destruction. If a check fails while the player is pending, the transaction still ends before the fixture is dropped. The transaction holds the file's write lock, which in SQLite still lets other connections read, and the header promises that other copies may go on writing during a backup, so the backup should go through without waiting.

The fourth gap is the round trip. A backup made through the dialog should be restorable through the dialog, and the result should be a pool the program can work with. The new test backs up, adds a late player, restores and opens the pool again. Mia Boss and Joe Plain must be there and Late Comer must not. I ask by name through `PlayerExist`, because a count of two would not say which two players came back. The chosen backup must also keep its bytes, since a user may need it a second time.

After the restore the program has to end, so the test needs what the next start does: a new `Pool`, the file opened in it and the players fetched. `init()` has those steps inline. I put them into an `openPool` member that returns the result of `Fetch`, so that `init()` still verifies it and stops at a failure, and the round trip can repeat the same steps. Logging in player 17 stays outside the helper, after the list is filled. The test then logs him in from the restored pool and takes another backup. That only succeeds if his manager right survived, because backups are for managers only.

The last gap is the copying function itself. It reports failure by returning false and filling a reason, but the dialog's own checks probably catch a missing folder before the copy starts, so I call `BackupDatabase` directly with a target in a missing folder. I check that it returns false, that the reason is not empty and that no folder was made. I do not pin the wording of the reason, because nothing promises it. A second copy on the same connection must then succeed and hold both players, which shows that a failed attempt does not spoil the source.

Nothing outside the tests needs to change, as each expectation follows from the header's comments or from checks that the tests already make for a neighbouring case. I considered restoring twice in a row to check that two kept files can lie side by side, but their names carry a date and time, and two restores within a second might collide. How that is handled would have to be checked first, so I leave it out.

@@ -96,7 +96,15 @@
     std::unique_ptr<Pool> m_pool;
     std::unique_ptr<QTemporaryDir> m_elsewhere;  // where backups go
 
-    // Needs a fetched PlayerList, which init() provides; the ids used are 17 and 23.
+    // Opens the pool file in a new Pool and loads its players, as a start of the program does.
+    // Nobody is logged in afterwards. False when the players could not be read.
+    bool openPool() {
+        m_pool = std::make_unique<Pool>();
+        m_fx->openPool(*m_pool);
+        // Fetch() reads through the database opened just above.
+        return m_pool->PlayerList.Fetch(m_pool->Database);
+    }
+    // Needs a fetched PlayerList, which openPool() provides; the ids used are 17 and 23.
     void logIn(qint32 id) { m_pool->Player = m_pool->PlayerList.ItemById(id); }
     QString there(const QString& name) const { return m_elsewhere->filePath(name); }
     // Runs one operation as the logged-in player.
@@ -123,6 +131,15 @@
     QStringList poolFolder() const {
         return QDir(m_fx->folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // After a restore the former pool file lies beside the new one, with the bytes it had, and
+    // nothing else does. A failed check marks the test as failed but returns from here only.
+    void verifyPreviousKept(const QByteArray& before) const {
+        const QStringList files = poolFolder();
+        QCOMPARE(files.size(), 2);
+        // The kept file's name extends GAV.MDB, so it sorts last.
+        QVERIFY(files.last().startsWith(QStringLiteral("GAV.MDB.previous-")));
+        QCOMPARE(ReadAll(QDir(m_fx->folder()).filePath(files.last())), before);
+    }
 
   private Q_SLOTS:
     // Qt Test calls init() before and cleanup() after each test function, and again for each data
@@ -138,6 +155,9 @@
     void backupOverExistingFile();
     void backupIntoMissingFolder();
     void backupFailure();
+    void copyFailureGivesReason();
+    void backupLeavesOutUncommittedWork();
+    void backupThenRestore();
     void backupRefusedTargets_data();
     void backupRefusedTargets();
     void managersOnly_data();
@@ -158,11 +178,9 @@
     m_fx->addPlayer(23, QStringLiteral("Joe"), QStringLiteral("Plain"));
     m_elsewhere = std::make_unique<QTemporaryDir>();
     QVERIFY(m_elsewhere->isValid());
-    m_pool = std::make_unique<Pool>();
-    m_fx->openPool(*m_pool);
-    // Fetch() reads through the database opened just above, and logIn() looks the player up in the
-    // list it fills, so these steps cannot change places.
-    QVERIFY(m_pool->PlayerList.Fetch(m_pool->Database));
+    // logIn() looks the player up in the list that openPool() fills, so these steps cannot change
+    // places.
+    QVERIFY(openPool());
     logIn(17);
 }
 
@@ -253,21 +271,28 @@
 
 void TstBackup::backupOverExistingFile_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("throughLink");  // a link to the older backup is chosen
     // The answer travels through the data table as an int and is cast back to the enum in the
     // test.
-    QTest::newRow("replace it") << int(Prompts::Answer::Yes);
-    QTest::newRow("keep it") << int(Prompts::Answer::No);
+    QTest::newRow("replace it") << int(Prompts::Answer::Yes) << false;
+    QTest::newRow("keep it") << int(Prompts::Answer::No) << false;
+    QTest::newRow("replace it through a link") << int(Prompts::Answer::Yes) << true;
+    QTest::newRow("keep it through a link") << int(Prompts::Answer::No) << true;
 }
 
 void TstBackup::backupOverExistingFile() {
     QFETCH(int, answer);
+    QFETCH(bool, throughLink);
     const bool replace = answer == int(Prompts::Answer::Yes);
     const QString target = there(QStringLiteral("gavbak.mdb"));
     // The old content is no database, so opening the target as a pool later can succeed only if it
     // really was replaced.
     WriteAll(target, "an older backup");
-    ScriptedPrompts p;
-    p.expectFile(target);
+    const QString chosen = throughLink ? there(QStringLiteral("link")) : target;
+    if (throughLink)
+        QVERIFY(QFile::link(target, chosen));
+    ScriptedPrompts p;
+    p.expectFile(chosen);
     p.expect(QStringLiteral("already exists"), Prompts::Answer(answer));
     if (replace)
         p.expect(kBackupOk);
@@ -285,8 +310,15 @@
     } else {
         QCOMPARE(ReadAll(target), QByteArray("an older backup"));
     }
-    // One file in both cases: no temporary file or journal may stay beside the target.
-    QCOMPARE(QDir(m_elsewhere->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // No temporary file or journal may stay beside the target, and a link is still a link: the
+    // backup goes into the file behind it and does not take its place.
+    QStringList expected{QStringLiteral("gavbak.mdb")};
+    if (throughLink) {
+        QVERIFY(QFileInfo(chosen).isSymLink());
+        expected << QStringLiteral("link");
+    }
+    QCOMPARE(QDir(m_elsewhere->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             expected);
 }
 
 void TstBackup::backupRefusedTargets_data() {
@@ -372,6 +404,83 @@
     run(CDBUtil::Backup);
     VERIFY_PROMPTS(p);
     QCOMPARE(ReadAll(m_fx->path()), before);
+}
+
+void TstBackup::copyFailureGivesReason() {
+    // The copy by itself, without the dialog and the questions that come before it.
+    sqlite3* source = m_fx->db().Handle();
+    QString why;
+    QVERIFY(!BackupDatabase(source, there(QStringLiteral("no/such/folder/copy.mdb")), &why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(!QFileInfo::exists(there(QStringLiteral("no"))));
+
+    // The failure leaves the connection fit for the next copy.
+    const QString copy = there(QStringLiteral("copy.mdb"));
+    QVERIFY2(BackupDatabase(source, copy, &why), qPrintable(why));
+    const Opened o = OpenAsPool(copy, QStringLiteral("Player"));
+    QCOMPARE(o.integrity, QStringLiteral("ok"));
+    QCOMPARE(o.rows, 2);
+}
+
+void TstBackup::backupLeavesOutUncommittedWork() {
+    ScriptedPrompts p;
+    const auto backup = [&](const QString& name) {
+        p.expectFile(there(name));
+        p.expect(kBackupOk);
+        run(CDBUtil::Backup);
+        return OpenAsPool(there(name), QStringLiteral("Player"));
+    };
+    // The fixture's connection writes, the pool's own connection is the one backed up. Should a
+    // check fail in between, the transaction rolls back by itself.
+    CTransaction pending(m_fx->db());
+    m_fx->addPlayer(99, QStringLiteral("Late"), QStringLiteral("Comer"));
+    const Opened during = backup(QStringLiteral("during.mdb"));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(during.integrity, QStringLiteral("ok"));
+    QCOMPARE(during.rows, 2);
+
+    // Once committed, the same player is part of the next backup.
+    pending.Commit();
+    const Opened after = backup(QStringLiteral("after.mdb"));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(after.integrity, QStringLiteral("ok"));
+    QCOMPARE(after.rows, 3);
+}
+
+void TstBackup::backupThenRestore() {
+    // The user's whole way: back up, go on working, restore, start the program again.
+    const QString backup = there(QStringLiteral("gavbak.mdb"));
+    ScriptedPrompts p;
+    p.expectFile(backup);
+    p.expect(kBackupOk);
+    run(CDBUtil::Backup);
+    VERIFY_PROMPTS(p);
+    const QByteArray saved = ReadAll(backup);
+    QVERIFY(!saved.isEmpty());
+
+    m_fx->addPlayer(99, QStringLiteral("Late"), QStringLiteral("Comer"));
+    p.expectFile(backup);
+    p.expect(kRestored);
+    const CDBUtil util = run(CDBUtil::Restore);
+    VERIFY_PROMPTS(p);
+    QVERIFY(util.Restored());
+    QCOMPARE(ReadAll(backup), saved);  // the backup can serve again
+
+    // The names tell which players came back, where a count would not.
+    QVERIFY(openPool());
+    const CPlayerList& players = m_pool->PlayerList;
+    QVERIFY(players.PlayerExist(QStringLiteral("Boss"), QStringLiteral("Mia")));
+    QVERIFY(players.PlayerExist(QStringLiteral("Plain"), QStringLiteral("Joe")));
+    QVERIFY(!players.PlayerExist(QStringLiteral("Comer"), QStringLiteral("Late")));
+
+    // Player 17 is still a manager in the restored pool, so he can back it up in turn.
+    logIn(17);
+    const QString second = there(QStringLiteral("second.mdb"));
+    p.expectFile(second);
+    p.expect(kBackupOk);
+    run(CDBUtil::Backup);
+    VERIFY_PROMPTS(p);
+    QCOMPARE(OpenAsPool(second, QStringLiteral("Player")).rows, 2);
 }
 
 void TstBackup::managersOnly_data() {
@@ -492,11 +601,7 @@
     QCOMPARE(o.integrity, QStringLiteral("ok"));
     QCOMPARE(o.rows, 2);
     // The previous pool file is kept beside it, unchanged.
-    const QStringList files = poolFolder();
-    QCOMPARE(files.size(), 2);
-    // The kept file's name extends GAV.MDB, so it sorts last.
-    QVERIFY(files.last().startsWith(QStringLiteral("GAV.MDB.previous-")));
-    QCOMPARE(ReadAll(QDir(m_fx->folder()).filePath(files.last())), before);
+    verifyPreviousKept(before);
 }
 
 void TstBackup::restoreNothingChosen() {
@@ -541,6 +646,7 @@
     damaged.fill(char(0x5A), damaged.size() / 2);
     damaged.prepend("SQLite format 3");
     WriteAll(m_fx->path(), damaged);
+    const QStringList filesBefore = poolFolder();
     const QByteArray before = ReadAll(m_fx->path());
 
     ScriptedPrompts p;
@@ -564,10 +670,13 @@
     QCOMPARE(p.records().first().buttons, Prompts::Buttons::YesNo);
     if (goOn) {
         QCOMPARE(ReadAll(m_fx->path()), ReadAll(backup));
+        // Even a file beyond repair is kept, since something may yet be rescued from it.
+        verifyPreviousKept(before);
         CDatabase db;
         db.Open(m_fx->path());
         QCOMPARE(db.IntegrityCheck(), QStringLiteral("ok"));
     } else {
+        QCOMPARE(poolFolder(), filesBefore);  // nothing left beside the pool file
         QCOMPARE(ReadAll(m_fx->path()), before);
     }
 }
